The UDP benchmark sleeps a fixed 200 ms after the handset accepts the open command and then assumes the echo server has bound its port. On a loaded machine the server can take longer, and the measurement starts against a port nobody serves. Measuring should start only once the echo server really answers, and a server that stays silent for about five seconds should end the run with a message saying so.

After the channel command comes back with "0 ", `measure` calls `usleep(200000)`, and the comment beside it gives the reason: the server's thread binds the port. The accepted reply therefore does not mean that the port is ready, and the sleep is a guess at how long that takes. Nothing checks the guess before the `BareEcho` is created and the rows are run. When the guess is too short, datagrams go to an unbound port, and the run probably ends with a socket error that says nothing about a slow start.

A longer sleep would only move the limit and would cost every run the full time. Making `rate` tolerate refused datagrams would be worse, because the waiting would then fall inside a timed turn and distort the figure. What `measure` needs to know is whether an echo comes back, so I ask exactly that before any timing begins. A helper, `await_echo`, sends a datagram of `DATAGRAM` bytes to the port and returns at the first reply. It has its own socket, so a late reply to a probe cannot be counted as an echo by the sockets that `rate` opens.

There are two ways for the server not to be ready. If the port is unbound, the loopback interface reports the refusal on the connected socket: `poll` returns at once with an error condition, `recv` fails and clears it, and the helper tries again after 10 ms. If the port is bound but the thread is not reading yet, the datagram waits in the queue and `poll` allows 100 ms for the answer before another probe goes out. `recv` uses `MSG_DONTWAIT`, so it cannot block if `poll` wakes up for something other than a datagram. The loop starts no new attempt after 5 s, and then the program gives up with "the echo server does not answer".

Take a server that binds its port 700 ms after the reply. Today the sleep ends at 200 ms and the benchmark goes on with 500 ms still missing. With the probe, the attempts fail until 700 ms, and the next one, roughly 10 ms later, gets its echo. For a server that is ready after 50 ms, the present code still waits the full 200 ms, while the probe is done shortly after 50 ms. If the server never binds, the run ends after about 5 s with the new message.

The bare server needs no such wait, because its constructor binds the socket before it forks, so early datagrams are simply queued. The handset's server does see an extra peer before the measurement, which should be harmless, since each call of `rate` already opens a socket of its own. A check should cover a port that is bound late, where the helper has to return, and a port that is never bound, where the program has to end with the message after about 5 s.

@@ -65,6 +65,28 @@
     pid_t pid_ = -1;
 };
 
+// Returns as soon as the server on the port has echoed a datagram; gives up when none comes back for about 5 s. The
+// socket is its own, so that a late echo of a probe is never counted by a measurement.
+void await_echo(uint16_t port) {
+    constexpr double PATIENCE = 5; // seconds
+    const vh::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = bench::loopback(port);
+    if (connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) bench::give_up("no UDP socket");
+    std::array<char, DATAGRAM> bytes{};
+    const double begin = bench::now();
+    while (bench::now() - begin < PATIENCE) {
+        pollfd ready{socket.get(), POLLIN, 0};
+        // While the port is unbound the datagram is refused: poll returns at once and recv fails,
+        // which also clears the error. Once it is bound, the datagram waits for the server's
+        // thread, and poll for the echo.
+        if (send(socket.get(), bytes.data(), bytes.size(), 0) >= 0 && poll(&ready, 1, 100) == 1 &&
+            recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0)
+            return;
+        usleep(10000);
+    }
+    bench::give_up("the echo server does not answer");
+}
+
 // Echoes per second with so many datagrams on their way at once.
 bench::Side<1> rate(uint16_t port, size_t window) {
     // Shared so that the returned function owns the socket however often it is copied.
@@ -99,7 +121,9 @@
     bench::Caller caller(CHANNEL_PORT);
     // Only a reply that starts with "0 " counts as accepted.
     if (!caller.ask_channel("WiFiUDPServ testItem open\n").starts_with("0 ")) bench::give_up("the echo server was refused");
-    usleep(200000); // its thread binds the port
+    // The reply may come before the server's thread has bound the port, so the first echo is awaited
+    // here, outside of any timed turn.
+    await_echo(ECHO_PORT);
     const BareEcho bare;
     const struct {
         size_t window;
